The tests of the packed-model checker pass over part of what the checker promises. They run only the check of a whole model, so the check of a single table could report another table's findings, or miss its own, and still pass. Findings from several tables are not tested for file order. The text of a float is tested only inside longer sentences, and the printed report only with an explicit limit. Please cover the single-table check, the order of findings across tables and columns, exact float text that reads back to the same value, and the report's default, zero-limit and no-findings cases. The checker itself should stay as it is.

FindingsWith is the helper through which a case changes one field of a good model and asks for the findings. It copies GoodModel(), stores one value at an offset and returns what CheckWeights says. The checker also offers CheckTable, which gives the findings of one table of a full-sized model. FindingsWith never reaches that function directly, so a fault in CheckTable shows up in these cases only if CheckWeights happens to be built on it. It probably is, but the tests should not depend on that.

The declared contract connects the two functions closely. CheckWeights reports findings in file order of their tables and columns, and CheckTable reports those of one table. For a model of the right size, the results of CheckTable over kTables, joined in that order, must therefore equal the result of CheckWeights. This relation holds whatever field is broken, so it suits a helper better than a single case.

I therefore want a function FindingsByTable that walks kTables and joins the findings, and I want FindingsWith to compare its result with that of CheckWeights before returning the latter. Every case that goes through FindingsWith then tests both functions, and its own expectation stays untouched. The alternative is to repeat each expectation with a CheckTable call beside it. That would double the text of the cases and would still leave out the tables that ought to be silent.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because FindingsWith returns a value and the fatal assertions of the test library need a void function. A failed comparison still lets the caller's own matcher run, which gives more to read. The size is no concern here: FindingsWith only overwrites bytes of a copied good model, so CheckTable gets the kModelBytes that it requires. Models of a wrong size must stay out of FindingsByTable, and its comment should say so.

Agreement alone does not show that CheckTable keeps to its own table in a way that a reader sees at once. A direct case does. I put a scale of -0.5 at column 9 of w4 and a scale of -2 at column 0 of w13. CheckTable on w4 must then give the one sentence about -0.5, on w13 the one about -2, and on w6, which lies between them, nothing. The full sentences are worth spelling out, because they show that the block number and the value belong to the table that was asked for.

Order needs a model with faults in several places. The case that collects 60 bad scales only uses w8, and it checks the number of findings and the first line, so it says nothing about the order of tables. I choose w1, w8 and w18, and I write the faults from the back of the file to the front. If findings followed the order of writing, w18 would come first. If they were sorted as text, w18 would come before w8. File order gives w1, then w8, then w18, so the three candidates give different results.

Within w8 I break the scales of columns 0 and 59, which lie in blocks 0 and 7 because a block there has eight columns. The contract speaks of the order of columns and does not say how a bias, a weight and a scale of the same column follow each other. Nor do I want to decide between column order and byte order for different fields of one block. Two scales in separate blocks avoid both questions, so the case expects no more than is promised. For the same reason it matches only the beginning of each sentence, since the explanations at the end are not what it is about.

ExactText promises nine significant digits, enough to distinguish any two float32 values. Given 0.0076417988f, it should return 0.00764179882, and for the next float above it 0.00764179928. Six digits would print 0.0076418 for both, and a finding that compares two such values would then be useless. I want both texts pinned directly, because a failure inside a long sentence says less about its cause.

Two samples are few, so I add a loop over values of different sizes: the same scale, 0.1f, a third, -0.5f, 16777215 and the largest finite float. For each value and its neighbour towards zero, std::strtof must read the printed text back to exactly the same float, and the two texts must differ. Stepping towards zero keeps the largest float's neighbour finite. The round trip leaves open whether a large value is printed with an exponent, which the contract does not settle. It needs the cstdlib header, which belongs beside cmath.

FormatFindings is called with limits of 1 and 60 in the last case, but its third parameter defaults to 20, and nothing there relies on that default. With the 60 findings of w8, the call without a limit should print columns 0 to 19 and then the line counting 40 more. I compare it with an explicit limit of 20, and I also check that column 19 appears, that column 20 does not, and that the text ends with the count. The comparison alone would pass even if both calls were wrong in the same way.

Two edges of the same function are cheap to add there. A limit of 0 leaves no finding to print, so the whole text is the line counting 60 more findings. An empty list of findings has neither a finding nor a remainder, so the text is empty. I leave out a remainder of exactly one, because the contract does not say whether the word would then be singular, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing expectations keep their texts and limits. EndsWith and StartsWith come from the matcher library already in use and join the other using declarations. The single-table case and the float case get suites named after the functions they test, so a failure names the function at once. The order case stays with CheckWeights, whose promise it is. What remains to be confirmed is the ordinary run of the suite, above all that the comparison in FindingsWith holds in the cases with padding and with values that are not numbers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "standin_model.h"
@@ -11,7 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Built once, on the first call, and handed out by const reference; every test copies it before
 // changing anything, so no change carries over to another case.
@@ -20,13 +23,27 @@
   return model;
 }
 
+// What CheckTable finds in each table of kTables, joined in that order. The model must have
+// kModelBytes, since CheckTable takes no other size.
+std::vector<std::string> FindingsByTable(const PackedModel& model) {
+  std::vector<std::string> joined;
+  for (const TableLayout& table : kTables) {
+    const std::vector<std::string> findings = CheckTable(model, table);
+    joined.insert(joined.end(), findings.begin(), findings.end());
+  }
+  return joined;
+}
+
 // T decides what Store writes at offset, so it must match the field there: int8_t for a weight,
 // int32_t for a bias, float for a scale.
 template <typename T>
 std::vector<std::string> FindingsWith(size_t offset, T value) {
   PackedModel model = GoodModel();
   Store(model, offset, value);
-  return CheckWeights(model);
+  const std::vector<std::string> findings = CheckWeights(model);
+  // Table by table, the same findings must come out.
+  EXPECT_EQ(FindingsByTable(model), findings);
+  return findings;
 }
 
 // Only 86000 bytes passes. One byte short and one byte over each give a single finding, which
@@ -101,6 +118,50 @@
                           "weights, 1920, would be right."));
 }
 
+// The faults are written from the back of the file to the front, and w18 would sort before w8 as
+// text. The findings follow neither: they come by table, and within w8 by column.
+TEST(CheckWeights, ReportsInFileOrder) {
+  PackedModel model = GoodModel();
+  Store<int8_t>(model, FindTable(18)->WeightOffset(0, 63, 7), 1);
+  Store<float>(model, FindTable(8)->ScaleOffset(59), -1.0f);
+  Store<float>(model, FindTable(8)->ScaleOffset(0), -1.0f);
+  Store<int32_t>(model, FindTable(1)->BiasOffset(60), -7);
+  const std::vector<std::string> findings = CheckWeights(model);
+  EXPECT_THAT(findings,
+              ElementsAre(StartsWith("w1, block 7: the bias of column 60 is -7;"),
+                          StartsWith("w8, block 0: the scale of column 0 is -1;"),
+                          StartsWith("w8, block 7: the scale of column 59 is -1;"),
+                          StartsWith("w18, block 0: the weight of column 7, input channel 63 is 1;")));
+  EXPECT_EQ(FindingsByTable(model), findings);
+}
+
+// w4 and w13 each hold one bad scale. w6 lies between them and has no findings of its own.
+TEST(CheckTable, KeepsToItsTable) {
+  PackedModel model = GoodModel();
+  Store<float>(model, FindTable(4)->ScaleOffset(9), -0.5f);
+  Store<float>(model, FindTable(13)->ScaleOffset(0), -2.0f);
+  EXPECT_THAT(CheckTable(model, *FindTable(4)),
+              ElementsAre("w4, block 1: the scale of column 9 is -0.5; scales are finite and not "
+                          "negative."));
+  EXPECT_THAT(CheckTable(model, *FindTable(6)), ElementsAre());
+  EXPECT_THAT(CheckTable(model, *FindTable(13)),
+              ElementsAre("w13, block 0: the scale of column 0 is -2; scales are finite and not "
+                          "negative."));
+}
+
+// The text reads back to the very same float, so a value and its neighbour never print alike.
+TEST(ExactText, TellsNeighboursApart) {
+  EXPECT_EQ(ExactText(0.0076417988f), "0.00764179882");
+  EXPECT_EQ(ExactText(std::nextafter(0.0076417988f, 1.0f)), "0.00764179928");
+  for (const float value : {0.0076417988f, 0.1f, 1.0f / 3.0f, -0.5f, 16777215.0f,
+                            std::numeric_limits<float>::max()}) {
+    const float neighbour = std::nextafter(value, 0.0f);
+    EXPECT_EQ(std::strtof(ExactText(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtof(ExactText(neighbour).c_str(), nullptr), neighbour);
+    EXPECT_NE(ExactText(value), ExactText(neighbour));
+  }
+}
+
 // All 60 bad scales in w8 are collected. With a limit of 1, FormatFindings prints the first
 // finding after "f: " and then a line counting the other 59; with a limit of 60 there is no such
 // line.
@@ -113,6 +174,17 @@
             "f: w8, block 0: the scale of column 0 is -1; scales are finite and not negative.\n"
             "f: and 59 more findings.\n");
   EXPECT_THAT(FormatFindings("f", findings, 60), testing::Not(HasSubstr("more findings")));
+
+  // The default limit is 20: columns 0 to 19 are printed, the other 40 counted.
+  const std::string by_default = FormatFindings("f", findings);
+  EXPECT_EQ(by_default, FormatFindings("f", findings, 20));
+  EXPECT_THAT(by_default, HasSubstr("\nf: w8, block 2: the scale of column 19 is -1;"));
+  EXPECT_THAT(by_default, testing::Not(HasSubstr("column 20 ")));
+  EXPECT_THAT(by_default, EndsWith("\nf: and 40 more findings.\n"));
+
+  // A limit of 0 leaves only the count; without findings there is nothing to print.
+  EXPECT_EQ(FormatFindings("f", findings, 0), "f: and 60 more findings.\n");
+  EXPECT_EQ(FormatFindings("f", {}), "");
 }
 
 }  // namespace
